The counter table tests never count a POST that was answered 503 because the child's request bytes in flight were at their bound, so a mistake in that count would go unnoticed. Cover it: such refusals should add up exactly, in the right row, while other HTTP errors leave the count alone.

The `figures` helper builds an `ExchangeFigures` from five values and stops at `micros`. The struct has a sixth member, `over_budget`, which the aggregate initialisation leaves false. An exchange built by this helper can therefore never be one refused at the byte bound, and the `kOverBudget` field that belongs to it goes unchecked. If `counter_add` ignored the flag, or added it to the wrong field, the tests would still pass.

I give `figures` a last parameter, `over_budget`, that defaults to false. The other calls pass five arguments and mean an ordinary exchange, so the default keeps their meaning: `figures(false, true, 0, 90, 2)` has `over_budget` false today and still has it false afterwards. With a sixth argument of true, the same figures describe a refused POST, which the present helper cannot express. Setting the member by hand in the test would also work, but it would need a named variable where the helper already yields a value that can be passed directly.

The case worth separating is an HTTP error that is not a refusal. A 503 at the bound is an HTTP error answer too, so an implementation that derived `kOverBudget` from `http_error` would look right if the test only added refusals. The new test first adds an ordinary HTTP error and expects 0, then adds two refusals to the same row and expects 2. Using two of them distinguishes a sum from a flag that is merely set to 1.

The rows matter as well. A second library's row must stay at 0, and a refusal added to the `others` row must give 1 there while the first row remains at 2. I do not pin how a refusal affects the request or HTTP error totals. It probably counts in both, but that rule still has to be checked in `counter_add`, and this test is about the separate count.

@@ -36,9 +36,10 @@
     CounterTable* table_ = nullptr;
 };
 
-ExchangeFigures figures(bool fault, bool http_error, apr_uint64_t in, apr_uint64_t out, apr_uint64_t micros)
+ExchangeFigures figures(bool fault, bool http_error, apr_uint64_t in, apr_uint64_t out, apr_uint64_t micros,
+                        bool over_budget = false)
 {
-    return ExchangeFigures{fault, http_error, in, out, micros};
+    return ExchangeFigures{fault, http_error, in, out, micros, over_budget};
 }
 
 }  // namespace
@@ -133,6 +134,22 @@
     EXPECT_EQ(std::string(slot->name), longest);
 }
 
+TEST_F(CounterTableTest, PostsRefusedAtTheByteBoundHaveACountOfTheirOwn)
+{
+    CounterSlot* slot = counter_slot(table_, "/srv/lib/calculator.so");
+    CounterSlot* other = counter_slot(table_, "/srv/lib/lexicon.so");
+    // An HTTP error alone is not such a refusal.
+    counter_add(slot, figures(false, true, 0, 90, 2));
+    EXPECT_EQ(field(slot, kOverBudget), 0u);
+    counter_add(slot, figures(false, true, 0, 90, 2, true));
+    counter_add(slot, figures(false, true, 0, 90, 2, true));
+    EXPECT_EQ(field(slot, kOverBudget), 2u);
+    EXPECT_EQ(field(other, kOverBudget), 0u);
+    counter_add(&table_->others, figures(false, true, 0, 90, 2, true));
+    EXPECT_EQ(field(&table_->others, kOverBudget), 1u);
+    EXPECT_EQ(field(slot, kOverBudget), 2u);
+}
+
 TEST(ExchangeClass, FaultsAndHttpErrors)
 {
     struct Case {
